The property bag has a 32-bit float type, R4, but the tests barely touch it. Nothing checks how an R4 entry converts when it is read as an integer, a double or a Boolean, or that one outside the integer range throws an overflow error. In the text form, one R4 value is round-tripped and one is rejected. A host may well store a number as R4, so a regression there would go unnoticed. Please cover R4 reads, including ties, range limits and negative zero, and add extreme values and unrepresentable numbers to the text cases.

A `Variant` in the bag can be one of five types: I2, I4, R4, R8 and Bool. The read tests build their entries with the factories `Variant::I2`, `Variant::I4`, `Variant::R8` and `Variant::Bool`. `Variant` has no factory for R4, and none of the bag's write helpers produces that type, so a test has to construct an R4 entry by hand. That is probably why the type is missing from the read tests. It matters all the same, because the bag belongs to the host, and a host is free to return an R4 entry for any key.

Today a fault confined to R4 reads would not be caught. Suppose the conversion code treated R4 as an unknown type and returned the default. The Boolean table ends with `Variant::I4(0)` and `Variant::R8(-0.0)`, and the overflow checks around the infinity case use `Variant::R8` and `Variant::I4`, so they would all still succeed. With the new cases, an R4 entry of 2.5 read through `ReadI4` with a default of 0 must give 2, and the same fault would return 0 and fail.

I want R4 to appear beside the types already tested, inside the tests that state each rule, because the contract does not distinguish between number types: integers round half to even, values that do not fit throw, and any non-zero value is True. Only the plain conversions get a test of their own, since they also have to show what a float becomes when it is read as a double.

To keep the cases readable I add a small helper, `Single`, which takes a float and returns an R4 `Variant` holding the widened value. Taking a float parameter is deliberate. A caller who passes a double literal such as 0.1 still gets a value that is exactly a 32-bit float, so the helper cannot build an invalid R4 entry. Adding a factory to `Variant` itself would be the other option, but that would widen a shared interface for the sake of tests alone. The helper sits just before the first test that needs it.

The integer cases are chosen with the spacing of floats in mind. Near 2^31 neighbouring floats are 128 apart below the power and 256 apart above it. The largest float that fits in 32 bits is therefore 2147483520, and the next one is 2147483648, which must throw. On the negative side -2147483648 fits exactly, and the next float down is -2147483904, which must throw. Using a value such as 2147483647.0f would be misleading, because that literal rounds to 2147483648.

For 16-bit reads the ties survive in single precision: both 32766.5 and 32767.5 are exact floats. The first rounds to the even 32766 and fits, while the second rounds to 32768 and must throw. I also include float infinity and NaN in the 32-bit overflow checks, because widening preserves both and neither can become an integer.

Reading R4 as a double needs a precise expectation. The float nearest to 0.1 is not the double nearest to 0.1, so `ReadR8` on an entry made from `0.1f` must return `static_cast<double>(0.1f)` and must differ from 0.1. Checking both sides guards against an implementation that tidies the float into its short decimal form. For Booleans, 0.25 and 1e-30 must be True and negative zero must be False. Since that table is read with both defaults, a result that merely repeats the default cannot pass.

The round trip currently stores a single R4 entry, `0.1f`. I add negative zero, the largest float and the smallest subnormal float. Negative zero is useful because the test compares bits, so a lost sign shows up. The smallest subnormal float is an ordinary normal number as a double, so it checks that the text keeps enough digits for the reader to recover an exact float. The comment there says that `0.1f` is widened on the spot, which stops being true once the helper does it, so I reword it. I leave infinity and NaN out of the R4 round trip, because the documented text rule for NaN speaks of R8 only.

For malformed text, `A = R4 0.1` is the only R4 line, and it covers a fraction that a float cannot hold. Two other ways of failing to be a float deserve a line: 16777217, which is 2^24 + 1 and lies midway between two floats, and 1e39, which is larger than the largest float. Both are perfectly good doubles, so a reader that checked only for a valid double would accept them, and the test would then report an accepted line.

None of this asks for new behaviour. Each expectation follows from the stated conversion rules or from the existing requirement that an R4 value be exactly a 32-bit float. `<limits>` is probably included already, since the overflow checks use `std::numeric_limits`. The existing checks all stay with their present values, and the whole suite still has to be run to confirm that the new ones hold.

@@ -61,6 +61,35 @@
   // True counts as -1 when read as a number, not as 1.
   EXPECT_EQ(ReadI4(BagWith(Variant::Bool(VTrue)), "Key", 0), -1);
   EXPECT_EQ(ReadR8(BagWith(Variant::I4(7)), "Key", 0), 7.0);
+}
+
+// An R4 entry, as a host may keep a number. Variant has no factory for this type; widening the
+// float to a double is exact.
+Variant Single(float v) { return Variant{VarType::R4, static_cast<double>(v)}; }
+
+// A 32-bit float reads by the same rules as a double. Floats just below 2^31 are 128 apart, so
+// 2147483520 is the largest one that fits ReadI4.
+TEST(PropertyBagRead, SinglesFollowTheRulesOfDoubles) {
+  struct Case {
+    float stored;
+    std::int32_t read;
+  };
+  const Case cases[] = {
+      {2.5f, 2},
+      {3.5f, 4},
+      {-2.5f, -2},
+      {2.25f, 2},
+      {-2147483648.0f, -2147483648},
+      {2147483520.0f, 2147483520},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadI4(BagWith(Single(c.stored)), "Key", 0), c.read) << c.stored;
+  }
+  EXPECT_EQ(ReadI2(BagWith(Single(32766.5f)), "Key", 0), 32766);
+  // The float nearest to 0.1 is not the double nearest to 0.1, and the read must not tidy it.
+  const double tenth = ReadR8(BagWith(Single(0.1f)), "Key", 0);
+  EXPECT_EQ(tenth, static_cast<double>(0.1f));
+  EXPECT_NE(tenth, 0.1);
 }
 
 // The range is checked on the rounded number, not on the stored one: 2147483647.5 ties to the even
@@ -82,6 +111,12 @@
   EXPECT_TRUE(overflows_i4(Variant::R8(-2147483649.0)));
   EXPECT_TRUE(overflows_i4(Variant::R8(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(overflows_i4(Variant::R8(std::numeric_limits<double>::infinity())));
+  // The first floats outside the 32-bit range on either side.
+  EXPECT_TRUE(overflows_i4(Single(2147483648.0f)));
+  EXPECT_TRUE(overflows_i4(Single(-2147483904.0f)));
+  EXPECT_TRUE(overflows_i4(Single(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(overflows_i4(Single(std::numeric_limits<float>::infinity())));
+  EXPECT_THROW((void)ReadI2(BagWith(Single(32767.5f)), "Key", 0), ControlError);
   EXPECT_THROW((void)ReadI2(BagWith(Variant::I4(40000)), "Key", 0), ControlError);
   EXPECT_THROW((void)ReadI2(BagWith(Variant::R8(32767.5)), "Key", 0), ControlError);
   EXPECT_THROW((void)ReadI2(BagWith(Variant::I4(-32769)), "Key", 0), ControlError);
@@ -97,7 +132,8 @@
   const Case cases[] = {
       {Variant::Bool(VTrue), VTrue}, {Variant::Bool(VFalse), VFalse}, {Variant::I4(1), VTrue},
       {Variant::I2(5), VTrue},       {Variant::I4(-2), VTrue},        {Variant::R8(0.25), VTrue},
-      {Variant::I4(0), VFalse},      {Variant::R8(-0.0), VFalse},
+      {Variant::I4(0), VFalse},      {Variant::R8(-0.0), VFalse},     {Single(0.25f), VTrue},
+      {Single(-0.0f), VFalse},       {Single(1e-30f), VTrue},
   };
   for (const auto& c : cases) {
     // Read with both defaults, so that a result that merely echoes the default fails one of the
@@ -211,9 +247,13 @@
   bag.Store("Style", Variant::I2(-32768));
   bag.Store("Enabled", Variant::Bool(VTrue));
   bag.Store("Off", Variant::Bool(VFalse));
-  // An R4 value is kept as a double but must be exactly a 32-bit float, so 0.1f is widened here.
+  // An R4 value is kept as a double but must be exactly a 32-bit float, so Single widens 0.1f.
   // The double 0.1 is a different number, and the reader rejects it as R4.
-  bag.Store("Single", Variant{VarType::R4, static_cast<double>(0.1f)});
+  bag.Store("Single", Single(0.1f));
+  bag.Store("SingleNegZero", Single(-0.0f));
+  bag.Store("SingleMax", Single(std::numeric_limits<float>::max()));
+  // Subnormal as a float, but a normal number as the double that is written.
+  bag.Store("SingleTiny", Single(std::numeric_limits<float>::denorm_min()));
   std::string key = "R0";
   for (const double v : r8_values) {
     bag.Store(key, Variant::R8(v));
@@ -271,7 +311,9 @@
       {"A = R8 nan\n", 1},                     // a NaN goes with its bits
       {"A = R8 nan:0x7ff0000000000000\n", 1},  // the bits of infinity
       {"A = R8 nan:0x7ff8\n", 1},
-      {"A = R4 0.1\n", 1},  // not a 32-bit float
+      {"A = R4 0.1\n", 1},       // not a 32-bit float
+      {"A = R4 16777217\n", 1},  // 2^24 + 1, midway between two floats
+      {"A = R4 1e39\n", 1},      // past the largest float
       {"A = I2 40000\n", 1},
       {"A = I2 -32769\n", 1},
       {"A = I4 2147483648\n", 1},
